The Package benchmark reports one ratio against bare JsonCpp, vs_jsoncpp, for Parse and ToString together. When that ratio drifts past the aim of 1.15, the output does not say whether reading or writing has become slower, and a gain in one half can hide a loss in the other.

Please have the same benchmark also report parsing alone and writing alone, each beside JsonCpp doing the same half, as parse_vs_jsoncpp and write_vs_jsoncpp with their times per message. The existing benchmark names, the existing counters and the aim for the combined ratio should stay as they are.

BM_Package_ParseToString finishes with 20 batches. In each batch it times 500 calls of PackageRoundTrip and then 500 calls of bare.RoundTrip, and from the sums it sets package_ns, jsoncpp_ns and vs_jsoncpp. Both timed functions parse and then write, so the three counters can only describe the two steps together. That is enough to check the aim of 1.15, but it gives no hint of where to look once the aim is missed.

Some made-up figures show the gap. Suppose Package needs 4000 ns to parse and 2000 ns to write, while JsonCpp needs 4000 ns and 1000 ns. The present code reports about 6000 over 5000, a vs_jsoncpp of 1.2, and nothing more. With the halves measured separately, the same run also gives a parse_vs_jsoncpp of about 1.0 and a write_vs_jsoncpp of about 2.0, which points straight at ToString. The opposite case matters as well: if parsing drops to 3000 ns while writing rises to 2500 ns, the combined ratio improves to 1.1 although writing has become slower.

The floor has to be divisible first. Bare::RoundTrip holds both steps in one body: it parses into a local Json::Value, clears out_, and writes the value. I split it into Read, which returns the value, and Write, which takes one, and RoundTrip becomes Write(Read(text)). The work is the same as before: the same reader_ and writer_, the same local errors string, and the same reset of out_. The value comes back by return value optimisation or a move, so no deep copy of the tree slips into the floor.

The Package side gets the same treatment. PackageParse builds a fresh Package, parses into it and returns it, and PackageRoundTrip calls ToString on that result. I keep the fresh Package for every call on purpose. Parse reads over a root that already holds an object in order to save allocations, so reusing one Package would measure a different and cheaper path than the one inside the combined figure. Returning a Package moves or elides a shared pointer and an int, which is negligible next to a parse.

The batch loop then has to run three times with different callables, so I move it into a helper template, ReportRatio, instead of copying it. The helper takes the state, a prefix for the counter names and the two calls. An empty prefix yields exactly package_ns, jsoncpp_ns and vs_jsoncpp, so anything that picks those names out of the benchmark output still finds them with the same meaning. The prefixes "parse_" and "write_" give three more counters each. NanosecondsPerCall accepts any callable by forwarding reference, so it can take the helper's named parameters as it stands.

I considered separate benchmarks for the halves, each with its own floor benchmark beside it. That would give the library's own iteration control for each half, but the ratio and its explanation would then sit in different benchmarks, and someone who filters for BM_Package_ParseToString would miss the halves. Extra counters keep everything on the one line that people already read. They also leave the set of benchmark names alone, which is safer if a script selects benchmarks by name.

What counts as part of each half needs care. NanosecondsPerCall evaluates benchmark::DoNotOptimize(f()), so the temporary that f returns is destroyed inside the timed loop. For parsing, this means that freeing the tree is timed on both sides, and it belongs there, because a round trip frees its tree too. For writing, I parse the message once on each side before the timing starts and then write the same tree again and again, so neither parsing nor freeing leaks into that half. I note this in a comment, because it is not obvious from the calls.

The halves will not add up exactly to the combined time. Within one ReportRatio call the two sides alternate, so each ratio compares like with like, but the three measurements run one after another and may meet slightly different machine states. Writing one tree repeatedly is also kinder to the cache than writing a tree that has just been built. The halves are therefore a guide to where time goes, and I keep 1.15 as the aim for the combined ratio only. The header comment should say so, to stop anyone from reading the new numbers as additional limits.

The cost is a longer benchmark. Each side now makes 10,000 calls in each of three measurements instead of one, so this final part does roughly twice the work it did before, since the two halves together amount to about one more round trip. That happens outside the `for (auto _ : state)` loop, so the time that the library itself reports per iteration is unaffected.

Timings cannot be asserted sensibly, so there is no threshold to put in a test. What is worth checking after a run is that BM_Package_ParseToString shows nine counters, that the three old names are among them, and that parse_package_ns plus write_package_ns lands in the neighbourhood of package_ns. If the sum were far off, one of the halves would be timing something that the round trip does not do.

@@ -1,7 +1,9 @@
 // Package::Parse plus ToString of one message beside its floor, bare JsonCpp reading and
 // writing the same text with a reader and a writer built once. Each benchmark of a pair
 // reports its time per message; the Package benchmark also times the floor in the same run
-// and reports the ratio (vs_jsoncpp). Aim: at most 1.15.
+// and reports the ratio (vs_jsoncpp). Aim: at most 1.15. It then compares each half alone
+// (parse_vs_jsoncpp, write_vs_jsoncpp), to show which one a change of the ratio comes from;
+// the halves have no aim of their own.
 
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
@@ -36,10 +38,14 @@
     writer_builder["indentation"] = "";
     writer_.reset(writer_builder.newStreamWriter());
   }
-  std::string RoundTrip(const std::string& text) {
+  std::string RoundTrip(const std::string& text) { return Write(Read(text)); }
+  Json::Value Read(const std::string& text) {
     Json::Value root;
     std::string errors;
     reader_->parse(text.data(), text.data() + text.size(), &root, &errors);
+    return root;
+  }
+  std::string Write(const Json::Value& root) {
     out_.str(std::string());
     writer_->write(root, &out_);
     return out_.str();
@@ -51,11 +57,14 @@
   std::ostringstream out_;
 };
 
-std::string PackageRoundTrip(const std::string& text) {
+// A fresh Package each time: Parse takes a cheaper path over a root that holds an object.
+Tavrin::Package PackageParse(const std::string& text) {
   Tavrin::Package package;
   package.Parse(text);
-  return package.ToString();
+  return package;
 }
+
+std::string PackageRoundTrip(const std::string& text) { return PackageParse(text).ToString(); }
 
 template <typename F>
 double NanosecondsPerCall(F&& f, int calls) {
@@ -65,20 +74,39 @@
   return spent.count() / calls;
 }
 
+// Times both sides in interleaved batches, so that they meet the same machine state, and
+// reports the time of each per message and their ratio, in counters whose names start with
+// `prefix`.
+template <typename P, typename B>
+void ReportRatio(benchmark::State& state, const std::string& prefix, P&& package_call,
+                 B&& bare_call) {
+  constexpr int kBatches = 20;
+  constexpr int kCallsPerBatch = 500;
+  double package_ns = 0;
+  double bare_ns = 0;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    package_ns += NanosecondsPerCall(package_call, kCallsPerBatch);
+    bare_ns += NanosecondsPerCall(bare_call, kCallsPerBatch);
+  }
+  state.counters[prefix + "package_ns"] = package_ns / kBatches;
+  state.counters[prefix + "jsoncpp_ns"] = bare_ns / kBatches;
+  state.counters[prefix + "vs_jsoncpp"] = package_ns / bare_ns;
+}
+
 void BM_Package_ParseToString(benchmark::State& state) {
   const std::string& text = Message();
   Bare bare;
   for (auto _ : state) benchmark::DoNotOptimize(PackageRoundTrip(text));
-  // The ratio from interleaved batches, so that both sides meet the same machine state.
-  double package_ns = 0;
-  double bare_ns = 0;
-  for (int batch = 0; batch < 20; ++batch) {
-    package_ns += NanosecondsPerCall([&] { return PackageRoundTrip(text); }, 500);
-    bare_ns += NanosecondsPerCall([&] { return bare.RoundTrip(text); }, 500);
-  }
-  state.counters["package_ns"] = package_ns / 20;
-  state.counters["jsoncpp_ns"] = bare_ns / 20;
-  state.counters["vs_jsoncpp"] = package_ns / bare_ns;
+  ReportRatio(
+      state, "", [&] { return PackageRoundTrip(text); }, [&] { return bare.RoundTrip(text); });
+  // The halves. Parsing includes freeing the tree, as the round trip does; writing starts from
+  // a tree read beforehand.
+  ReportRatio(
+      state, "parse_", [&] { return PackageParse(text); }, [&] { return bare.Read(text); });
+  const Tavrin::Package package = PackageParse(text);
+  const Json::Value root = bare.Read(text);
+  ReportRatio(
+      state, "write_", [&] { return package.ToString(); }, [&] { return bare.Write(root); });
 }
 BENCHMARK(BM_Package_ParseToString);
 
